The close-latency benchmarks print their figures even when the situation they time never came about. If the update check does not reach the silent service, or the thread left behind outlasts the time allowed for it, the run still shows ordinary numbers. The keyring benchmark also closes the worker without knowing whether its call has started, so it may time something other than a stuck call. Each benchmark should time the close only once its case is really in place. When that fails, or the left-behind thread does not end in time, it should report a clear error instead of figures.

These benchmarks are only useful if the number belongs to the situation named in the comment: a close while the other side never answers. Today three waits prepare or finish that situation, and for none of them does the caller check whether it succeeded. `pumpUntil` returns `void`, so running out of time looks the same as the condition becoming true. Both calls to `waitUntilNoneRun` drop their result, although `LeftBehindThreads` documents that it returns false when the time ran out first.

Take an update check whose connection never arrives, with `before` equal to 0 and `connections()` staying at 0. At present `pumpUntil` gives up after 10000 ms, the code sleeps 50 ms, closes the checker and records `closeMs` and `leftMs`. Those would probably be small, because no request is waiting on the service, and they would read as a good result. With the new lines `pumpUntil` returns false, and the benchmark calls `SkipWithError` with "the update check never reached the service" and returns before timing anything.

The other end of the same benchmark has the opposite fault. If the cancel failed to end the request, `waitUntilNoneRun (20000)` would return false after about 20000 ms, and `left_thread_ms` would come out near 20000. That number is the limit of the wait, not the time the thread took, and the next iteration would start with the old thread still running. Checking the result before updating the maxima turns this into an error saying that the thread did not end, and the loop stops there.

The keyring benchmark has a gap of its own before the close. It posts the job and calls `worker.reset()` straight away, so the worker's thread may not have picked the job up yet. The close would then be timed against a queued job rather than a stuck call. I add a shared `entered` flag, which the job sets while holding the gate's mutex, just before it waits. The benchmark waits for that flag on the same condition variable. Once it sees the flag under the mutex, the job must have released that mutex inside its own wait, so the call really is blocked when the timing starts.

I considered a fixed sleep after `post`, like the 50 ms in the update benchmark, but a sleep only makes the right state likely, and these figures are meant to be read on a loaded machine. Reusing `pumpUntil` does not suit the keyring case either, because it needs the JUCE message loop and this benchmark uses no GUI. The mutex and condition variable are already there, so `wait_for` needs nothing more than `<chrono>`. Its limit is 10 seconds, well above the 2000 ms that a new `KeyringWorker` may spend letting a predecessor's jobs land.

The failure paths must not leave a blocked thread behind. In the keyring benchmark I therefore do not return as soon as the call fails to start. The close, the opening of the gate and the final wait run in any case, and only then does the code decide whether to report an error. A job that starts late finds `open` already true and returns at once. In the update benchmark an early return destroys the checker, which cancels its request as its destructor documents, and no gate has to be opened there.

I use `return` after `SkipWithError` because a range-for loop over the state has to be left explicitly once an error is set. It also skips the assignments to `state.counters`, so a failed run carries no half-valid figures, even if earlier iterations went well. When everything works, the counters keep their names and are still the largest value over the iterations. The one difference is that a keyring iteration now includes the short wait for the job to start, which lies outside `close_ms`.

No unit test seems necessary for a benchmark, but the failure paths deserve a check by hand. Lowering the connection limit to 0 should probably produce the first error, since a connection can hardly be accepted that soon. Giving the keyring job a long sleep before it sets `entered` should produce "the keyring call never started". A normal run should show both benchmarks with their counters and no error.

@@ -4,6 +4,8 @@
 // code decides (it leaves the work behind rather than waiting; the cancel ends the request);
 // these are the times, beside the machine's load. "close_ms" is how long the close took (the
 // message thread's wait), "left_thread_ms" how long the thread left behind took to end after it.
+// A run whose case did not come about, or whose thread did not end in time, reports an error
+// and no figures.
 
 #include "JuceGui.h"
 #include "MachineLoad.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -62,11 +65,13 @@
     std::thread acceptor;
 };
 
-void pumpUntil (const std::function<bool()>& condition, double limitMs)
+// True once the condition holds; false when the time ran out first.
+bool pumpUntil (const std::function<bool()>& condition, double limitMs)
 {
     const auto end = nowMs() + limitMs;
     while (! condition() && nowMs() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    return condition();
 }
 
 void BM_UpdateCheckClosedWhileTheServiceIsSilent (benchmark::State& state)
@@ -90,13 +95,21 @@
         auto checker = std::make_unique<UpdateChecker> (host, options);
         const int before = service.connections();
         checker->checkForUpdates();
-        pumpUntil ([&] { return service.connections() > before; }, 10000);
+        if (! pumpUntil ([&] { return service.connections() > before; }, 10000))
+        {
+            state.SkipWithError ("the update check never reached the service");
+            return;
+        }
         juce::Thread::sleep (50); // the request waits for its answer now
 
         const auto start = nowMs();
         checker.reset();
         const auto closed = nowMs();
-        Service::LeftBehindThreads::waitUntilNoneRun (20000);
+        if (! Service::LeftBehindThreads::waitUntilNoneRun (20000))
+        {
+            state.SkipWithError ("the update check's thread did not end after the close");
+            return;
+        }
         closeMs = std::max (closeMs, closed - start);
         leftMs = std::max (leftMs, nowMs() - closed);
     }
@@ -112,11 +125,20 @@
     {
         auto gate = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
         auto open = std::make_shared<bool> (false);
+        auto entered = std::make_shared<bool> (false);
         auto worker = std::make_unique<Service::KeyringWorker>();
-        worker->post ([gate, open] {
+        worker->post ([gate, open, entered] {
             std::unique_lock<std::mutex> lock (gate->first);
+            *entered = true;
+            gate->second.notify_all();
             gate->second.wait (lock, [&] { return *open; });
         });
+
+        bool stuck = false; // the call has started and waits at the gate
+        {
+            std::unique_lock<std::mutex> lock (gate->first);
+            stuck = gate->second.wait_for (lock, std::chrono::seconds (10), [&] { return *entered; });
+        }
 
         const auto start = nowMs();
         worker.reset();
@@ -127,7 +149,13 @@
             *open = true;
         }
         gate->second.notify_all();
-        Service::LeftBehindThreads::waitUntilNoneRun (10000);
+        const bool ended = Service::LeftBehindThreads::waitUntilNoneRun (10000);
+        if (! stuck || ! ended)
+        {
+            state.SkipWithError (stuck ? "the keyring worker's thread did not end after its call"
+                                       : "the keyring call never started");
+            return;
+        }
     }
     state.counters["close_ms"] = closeMs;
     halvo_bench::reportMachineLoad (state);
